The set of interface languages, French and English, is written out separately in several parts of the language-choice code: the check on the saved code, the check on the device's language, the drop-down's entries, its fallback start code and the size and position of its open panel. Offering another language means finding each of them, and a missed one gives a rejected choice or a misplaced list. State the offered languages once and have these parts follow it. Players must see no difference with French and English: same choices, same order, same fallback, same layout.

The need here is about one fact that has too many copies. The interface speaks French and English, and the present code says so in LoadLanguageChoice, again in StartInterfaceLanguage, again in the two AddToList calls, and partly in the literal "fr" that serves as startCode when no table is loaded. None of these refers to any other, so nothing keeps them in agreement.

The checks are the easiest to get wrong. LoadLanguageChoice tests code != "fr" && code != "en" and treats anything else as unknown, with a warning and no choice. If a third language were added to the drop-down but not to this condition, the player could pick it, the code could be saved, and the next start would discard it. StartInterfaceLanguage has the same pair of comparisons on manager->ActualLanguage(), and forgetting that one would send a device set to the new language to kBuiltInLanguage.

The panel geometry holds the count in a less obvious way. Its height is rowHeight * 2 + 20, and the comment there warns that a third language needs a taller panel. The comment does not mention that the vertical position, -rowHeight - 10, also depends on two rows. It is exactly minus half of the height, which makes sense if the rectangle is placed by its centre. RectTransform's default pivot is {0.5, 0.5}, and CreateRect probably leaves it alone.

Numbers make this concrete. The settings window passes a size of {440, 110}, so the panel today is 440 wide and 240 high, placed at -120 from the button's bottom edge. With a centred pivot its top edge is at -120 + 120 = 0, so it hangs directly from the button. Someone who follows the comment and changes only the 2 to a 3 gets a height of 350, still at -120, and the top edge moves to 55. The open list would then cover the lower half of the button.

So I want one table in this file, kOfferedLanguages, where each entry holds the name shown to the player and the code that is saved. The checks ask IsOfferedLanguage, which looks the code up in that table. The entries of the drop-down come from a loop over it, and the number of rows is its size. A plain constexpr array of string_view pairs is enough, since the contents are known at compile time and nothing changes them while the game runs.

I considered using LanguageManager itself as the shared list, since the drop-down already takes one. It holds shared pointers to Language objects and is filled at run time, so the start-up checks would have to build such a list merely to compare two short codes. It also belongs to the drop-down's side, whereas LoadLanguageChoice has nothing to do with widgets. Building the LanguageManager from the table keeps the dependency pointing the right way.

For the panel, I move its construction into a small function, BuildOptionsPanel, which computes the height first and then places the rectangle at -height / 2. That states the actual relation and makes the hidden second count disappear. The function returns both the panel and the inner object that receives the options, because LanguageDropDown needs a reference to each. A small struct with two named references reads better than a pair at the place where optionsList and dropDownPanel are set.

With two entries the result has to be identical, and it is. For the same {440, 110} the new height is 110 * 2 + 20 = 240 and the position is -120, equal to what the present expressions give. With a row height of 100 the panel is 220 high at -110, again the same. With three entries and 110 per row, the height would be 350 and the position -175, which keeps the top edge at 0.

The margin of 10 also appears more than once: as the inset of the options inside the panel, as the 20 in the height, and as the 20 taken off the option's width. Since the panel and the option model now sit in different functions, I give that margin a name, kPanelMargin, so that the two cannot drift apart. The option keeps its width of 420 for a 440 button, and its height is still size.y, which is what rowHeight was.

In StartInterfaceLanguage the last two branches do the same thing: both set kBuiltInLanguage, one when the device names no language and the other when the language is not offered. I join them with ||, which keeps the order of evaluation, so the device's language is still asked first and ActualLanguage() is consulted only when it is known. A saved choice still wins over both. I leave kBuiltInLanguage as the fallback there, because it is an existing constant and the present code already relies on it.

Order matters in the table. Today a comment beside the AddToList calls says that French, added first, is selected when the start code matches neither language. I move that rule to the table, where the order is now decided. The startCode used without a loaded table becomes the first entry's code, which is "fr" as before, and that matches the rule. It must stay non-empty, since an empty startCode makes the initializer use the device's language.

There is a limit that I want the table's comment to state honestly. One more entry is not enough by itself to offer a language, because LanguageManagement takes any code other than French and English as English, and a new language also needs its own string table. What the change guarantees is that the checks, rows and geometry in this file agree. Without that remark, a reader could take the table for the only place to touch.

Nothing changes for callers. BuildLanguageChoice keeps its signature and still returns the LanguageDropDown, and the child objects keep the names "Panel", "Options" and "OptionModel", created in the same order. The saved file still holds the bare code, and an unknown code such as "de" still produces the same warning and no choice. The new functions and constants stay in unnamed namespaces, so the header needs nothing.

A test should pin the behaviour that must not move. Building the drop-down at {440, 110} should give a panel whose sizeDelta is {440, 240} and whose anchoredPosition is {0, -120}. Saved codes "fr" and "en" should load as they are, and "de" should give no choice. After the first frame the options should be Français and then English. A check that the panel's top edge meets the button's bottom edge would be worth having too, since that relation is what must survive a longer list.

@@ -3,11 +3,14 @@
  * start-up and builds the drop-down that changes it. The content manager holds the language in
  * use; the text functions read from it and fall back to the caller's built-in words until a table
  * is in. In the drop-down, a click travels from an option through LanguageDropDown to a listener
- * here, which has LanguageManagement switch the language and then saves the code.
+ * here, which has LanguageManagement switch the language and then saves the code. The languages on
+ * offer are listed once, in kOfferedLanguages; the checks and the drop-down's rows follow it.
  */
 #include "narrative/localisation/language_choice.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -21,6 +24,30 @@
 namespace Orvik::Utility {
 using namespace Engine;
 
+namespace {
+
+// A language the interface speaks: its name as the drop-down shows it, and the code that is saved
+// and given to the content manager.
+struct OfferedLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Order counts: the first entry is selected when the start code matches none of them. A new entry
+// also needs its string table, and LanguageManagement, which takes any code it does not know as
+// English, has to learn it.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {"Français", "fr"},
+    {"English", "en"},
+};
+
+bool IsOfferedLanguage(std::string_view code) {
+    return std::any_of(std::begin(kOfferedLanguages), std::end(kOfferedLanguages),
+                       [code](const OfferedLanguage& offered) { return offered.code == code; });
+}
+
+}  // namespace
+
 std::filesystem::path LanguageChoiceFile(World& world) {
     return PlatformServices::Of(world).persistentData->Path() / "interface_language";
 }
@@ -31,7 +58,7 @@
     // Reads one word, skipping white space before it; a missing or empty file fails here and
     // counts as no choice, without a warning.
     if (!(in >> code)) return std::nullopt;
-    if (code != "fr" && code != "en") {
+    if (!IsOfferedLanguage(code)) {
         Log::Warning("[Settings] unknown interface language \"" + code.substr(0, 16) + "\"; the device's language is used");
         return std::nullopt;
     }
@@ -52,8 +79,8 @@
     // The choice kept from last time, else the device's language when the interface speaks it,
     // else the built-in French (a device that names no language, or one not offered).
     if (auto chosen = LoadLanguageChoice(world)) manager->SetActualLanguage(*chosen);
-    else if (Engine::DeviceLanguage() == Engine::SystemLanguage::Unknown) manager->SetActualLanguage(std::string(kBuiltInLanguage));
-    else if (manager->ActualLanguage() != "fr" && manager->ActualLanguage() != "en") manager->SetActualLanguage(std::string(kBuiltInLanguage));
+    else if (Engine::DeviceLanguage() == Engine::SystemLanguage::Unknown || !IsOfferedLanguage(manager->ActualLanguage()))
+        manager->SetActualLanguage(std::string(kBuiltInLanguage));
     return manager->LoadNow();
 }
 
@@ -75,6 +102,43 @@
     ContentManager* manager = ContentManager::Find(world);
     return manager && manager->IsLoadingDone() ? manager->ActualLanguage() : std::string();
 }
+
+namespace {
+
+// Between the edge of the open list and its rows, on every side.
+constexpr float kPanelMargin = 10;
+
+// The open list: the panel that is shown and hidden, and the object inside it that holds the rows.
+struct OptionsPanel {
+    GameObject& panel;
+    GameObject& options;
+};
+
+// Builds the open list, over what lies below the button of `size`, with room for one row as high
+// as the button per offered language.
+OptionsPanel BuildOptionsPanel(GameObject& root, Vector2 size, const LanguageChoiceLook& look) {
+    // Two rows 100 high and the margins make 220.
+    const float height = size.y * static_cast<float>(std::size(kOfferedLanguages)) + 2 * kPanelMargin;
+    // Placed by its centre, so half the height down puts its top edge at the button's bottom edge
+    // whatever the number of rows.
+    RectTransform& panelRect = UI::CreateRect(root, "Panel", {0.5f, 0}, {0, -height / 2}, {size.x, height});
+    UI::Rounded(UI::AddImage(panelRect, look.panel), 30);
+    GameObject& panel = panelRect.GetGameObject();
+    GameObject& options = UI::CreateFill(panel, "Options", kPanelMargin).GetGameObject();
+    options.AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) { g.spacing = 0; });
+    return {panel, options};
+}
+
+// The offered languages in the form the drop-down's initializer takes.
+std::shared_ptr<LanguageManager> MakeLanguageList() {
+    auto languages = std::make_shared<LanguageManager>();
+    // The first field can stay empty, since AddToList makes the name from the second.
+    for (const OfferedLanguage& offered : kOfferedLanguages)
+        languages->AddToList({"", std::string(offered.name), std::string(offered.code)});
+    return languages;
+}
+
+}  // namespace
 
 LanguageDropDown& BuildLanguageChoice(GameObject& parent, Vector2 position, Vector2 size, const LanguageChoiceLook& look) {
     World& world = *parent.GetWorld();
@@ -86,18 +150,11 @@
     UI::AddText(UI::CreateRect(open.GetGameObject(), "Arrow", {1, 0.5f}, {-50, 0}, {60, 60}), "\u25BE", 48, TextAnchor::MiddleCenter,
                 look.text);
 
-    // The open list, over what lies below the button.
-    const float rowHeight = size.y;
-    // Holds two rows and a margin of 10 above and below: with rows 100 high it is 220 high. The 2
-    // is the number of languages added further down, so a third one needs a taller panel.
-    RectTransform& panelRect = UI::CreateRect(root, "Panel", {0.5f, 0}, {0, -rowHeight - 10}, {size.x, rowHeight * 2 + 20});
-    UI::Rounded(UI::AddImage(panelRect, look.panel), 30);
-    GameObject& panel = panelRect.GetGameObject();
-    RectTransform& optionsRect = UI::CreateFill(panel, "Options", 10);
-    optionsRect.GetGameObject().AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) { g.spacing = 0; });
+    const OptionsPanel list = BuildOptionsPanel(root, size, look);
 
     // One option, copied per language: its name and a check mark on the chosen one.
-    Button& modelButton = UI::CreateButton(root, "OptionModel", "", {0.5f, 0.5f}, {0, 0}, {size.x - 20, rowHeight}, look.panel, look.ink);
+    Button& modelButton = UI::CreateButton(root, "OptionModel", "", {0.5f, 0.5f}, {0, 0}, {size.x - 2 * kPanelMargin, size.y},
+                                           look.panel, look.ink);
     modelButton.GetComponent<Image>()->color = Color::Clear();
     GameObject& model = modelButton.GetGameObject();
     Text& optionLabel = *model.Find("Text")->GetComponent<Text>();
@@ -113,8 +170,8 @@
     model.SetActive(false);
 
     auto& dropDown = root.AddComponentWith<LanguageDropDown>([&](LanguageDropDown& d) {
-        d.optionsList = optionsRect.GetGameObject();
-        d.dropDownPanel = panel;
+        d.optionsList = list.options;
+        d.dropDownPanel = list.panel;
         d.actualValue = value;
     });
     open.onClick.AddConfiguredListener([d = Ref<LanguageDropDown>(dropDown)] {
@@ -132,11 +189,7 @@
         m->ChangeCurrentLanguage(code);
         SaveLanguageChoice(*worldPtr, code);
     });
-    auto languages = std::make_shared<LanguageManager>();
-    // The first field can stay empty, since AddToList makes the name from the second. Order
-    // counts: French, added first, is selected when the start code matches neither language.
-    languages->AddToList({"", "Français", "fr"});
-    languages->AddToList({"", "English", "en"});
+    auto languages = MakeLanguageList();
     ContentManager* manager = ContentManager::Find(world);
     root.AddComponentWith<LanguageDropdownInitializer>([&](LanguageDropdownInitializer& i) {
         i.languageManager = languages;
@@ -144,7 +197,7 @@
         i.languageButtonModel = model;
         // A code is given even without a table, because an empty startCode would make the
         // initializer use the device's language.
-        i.startCode = manager && manager->IsLoadingDone() ? manager->ActualLanguage() : std::string("fr");
+        i.startCode = manager && manager->IsLoadingDone() ? manager->ActualLanguage() : std::string(kOfferedLanguages[0].code);
     });
     return dropDown;
 }
